The routine tests cover an exception only when it is thrown after a wait. Please also cover a routine that throws in its very first step, while StartCoroutine is still running, so that the caller is known to be safe from it and the error is known to be logged.

Thrower notes "thrower runs", waits on NextFrame and then throws "routine broke". Because of that wait, the exception always surfaces in a later frame, while the engine is resuming routines. The first step runs inside StartCoroutine, though, so a routine that throws before any wait fails while its caller is still on the stack. No value passed to Thrower can produce that today, since it takes no parameters. The case matters because the caller is often ordinary component code, which should not have to catch a routine's errors.

The expected behaviour follows from routine.h. The promise's unhandled_exception stores the exception in error, so it does not propagate to whoever resumes the coroutine, and the header says that an exception that leaves a routine is logged and ends it. StartCoroutine probably shares the resume path that later frames use, but a test should pin this down instead of relying on it.

I prefer to give Thrower a wait_first parameter that defaults to true over writing a second throwing coroutine, because the two would differ only in the wait. With the default, Thrower() still notes its entry, waits and throws in the next frame. With Thrower(false), the same note is followed directly by the throw, inside StartCoroutine. The comment on the wait has to mention both cases, because the wait becomes conditional.

The test should check the state before any frame runs: the journal holds just "thrower runs", the handle is not running, and the log has the message together with 'host', the owner's name. If the exception escaped StartCoroutine, the test would fail at that call. One frame later, the log should still hold exactly one exception entry and the journal one "thrower" entry, which rules out a second report or a second run of the ended routine. A probe.LateUpdate entry shows that this frame ran through.

@@ -76,11 +76,11 @@
   Journal().push_back("operation done at " + std::to_string(Time::FrameCount()));
 }
 
-Routine Thrower() {
+Routine Thrower(bool wait_first = true) {
   Journal().push_back("thrower runs");
   // The wait moves the throw out of StartCoroutine and into a later frame, where the engine is
-  // resuming routines.
-  co_await NextFrame{};
+  // resuming routines. Without it the first step throws, inside StartCoroutine.
+  if (wait_first) co_await NextFrame{};
   throw std::runtime_error("routine broke");
 }
 
@@ -339,6 +339,21 @@
   EXPECT_EQ(JournalWith("probe.LateUpdate").size(), 1u);  // the frame went on
 }
 
+TEST_F(RoutineTest, AnExceptionInTheFirstStepDoesNotLeaveStartCoroutine) {
+  // Nothing is awaited before the throw, so it happens while StartCoroutine is running. The caller
+  // gets the handle of a routine that is already over, and not the exception.
+  RoutineHandle h = host_->StartCoroutine(Thrower(false));
+  EXPECT_EQ(Journal(), (Calls{"thrower runs"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(log_.Contains(LogLevel::Exception, "routine broke"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Exception, "'host'"));
+  Frame();
+  // The next frame neither resumes the routine nor reports its exception again.
+  EXPECT_EQ(log_.Count(LogLevel::Exception), 1u);
+  EXPECT_EQ(JournalWith("thrower").size(), 1u);
+  EXPECT_EQ(JournalWith("probe.LateUpdate").size(), 1u);
+}
+
 TEST_F(RoutineTest, TheEngineEndingFreesRunningRoutines) {
   host_->StartCoroutine(Steps("r", 10));
   // The routine is still waiting when the engine goes, so the guard's entry can only come from the
